The readers fuzzer promises that a refusal leaves nothing behind, but for camera files, extrinsics, poses and clouds it tests only part of that. Most fields hold their default value before the call, and some are not looked at after a refusal, so a reader that forgets to reset them still passes. Callers may reuse such a record, so a stale value matters. For these four readers, a refusal that leaves any field of the caller's record unreset should stop the fuzzer. For extrinsics and poses, the message should say which entry was left.

The refusal branches of this fuzzer follow one pattern: put a caller's leftover into the record, call the reader, and on a refusal check that the leftover is gone. The pattern works only if each field starts with a value different from its reset value and is also compared afterwards. In `check_intrinsics`, `check_extrinsics`, `check_pose` and `check_cloud`, at least one of these two halves is missing for some field.

In `check_intrinsics` only `camera.matrix.fx` gets a leftover. `fy`, `cx`, `cy` and the two image sizes are compared with zero, but they were zero before the call, so those comparisons catch a half-parsed value and miss a field that the reader never resets. `distortion_key`, the string in `Intrinsics` that names the key of non-zero distortion coefficients, is not compared at all. A reader that records that key and then refuses the file over its matrix passes today.

The transforms have the same weakness. `check_extrinsics` sets `translation[0]` to 7 and compares the nine float rotation entries with an identity, but the rotation was already the identity. It also ignores `exact`, the double-precision transform that `Extrinsics` carries beside the float one and that fuse composes with each pose. `check_pose` is weaker still, because it looks at `translation[0]` alone. In `check_cloud` the refusal does require `rgb` to be empty, but `rgb` is empty before the call as well.

Two concrete cases show the difference. Suppose the pose reader, on a refusal, zeroed the translation and forgot the rotation. Today `translation[0]` goes from 7 to 0, the only comparison holds, and the input passes. With 7 in all twelve entries beforehand, `rotation[0]` is still 7 where the identity has 1, and the fuzzer stops with "refused pose left a value at" and detail 0. Suppose instead that the extrinsics reader reset both float arrays but not `exact`. Today this passes; afterwards it stops with "refused extrinsics left an exact value at", again with detail 0.

`Extrinsics` and `RigidTransform` differ in element type, but both have `rotation` and `translation` arrays with the same names and sizes. A pair of small templates, one that fills the leftovers and one that compares with a default-constructed transform, therefore serves the float arrays, `exact` and the pose. The alternative is to write the two loops out three times, and that kind of copying makes it easy for one of the checks to stay partial. The comparison uses `!=` against the default, so a NaN left in an entry also counts as left behind. For the camera and the cloud I prefer plain assignments, because their fields have nothing in common that a helper could use.

The failure texts for transforms change slightly. Extrinsics currently have separate messages for rotation and translation, each with its own index, and the pose message always gives 0. With the shared comparison, the caller passes the message, and the detail counts 0 to 8 for the rotation and 9 to 11 for the translation. That still identifies the entry, and the message tells the float values from the exact ones. The camera's message stays as it is, since it already speaks of values in general.

The stricter checks must hold for the readers as they are. The pose reader documents that `pose` is the identity after a refusal, and the cloud reader documents that `cloud` is then empty. For the camera and extrinsics readers I rely on the rule that a refusal leaves nothing behind. They probably assign a whole default record, which would cover `distortion_key` and `exact` too, but that should be confirmed by replaying the corpus.

The leftovers also reach the readers when the content is accepted. This asks nothing new of a correct reader: the record must describe the file and not what the caller held before. The cloud header, for instance, says that `rgb` is empty when the file has no colour. The replay should therefore include, for each of the four kinds, one refused file and one accepted file, among them a cloud without colours and a camera file that gives no image size.

@@ -74,12 +74,17 @@
 
 void check_intrinsics(const std::string& text) {
   Intrinsics camera;
-  camera.matrix.fx = 1.0;  // a caller's leftover, to be reset on refusal
+  // A caller's leftovers in every field, to be reset on refusal.
+  camera.matrix.fx = camera.matrix.fy = 500.0;
+  camera.matrix.cx = camera.matrix.cy = 250.0;
+  camera.image_width = 640;
+  camera.image_height = 480;
+  camera.distortion_key = "leftover";
   const std::string reason = depthcloud::tool::read_intrinsics_text(text, camera);
   if (!reason.empty()) {
     check_reason(reason);
     if (camera.matrix.fx != 0.0 || camera.matrix.fy != 0.0 || camera.matrix.cx != 0.0 || camera.matrix.cy != 0.0 ||
-        camera.image_width != 0 || camera.image_height != 0) {
+        camera.image_width != 0 || camera.image_height != 0 || !camera.distortion_key.empty()) {
       fuzz::fail("refused camera file left values", 0);
     }
     return;
@@ -92,17 +97,34 @@
   if (camera.image_width < 0 || camera.image_height < 0) fuzz::fail("negative image size", camera.image_width);
 }
 
+// A caller's leftovers in every entry of a transform (float or double), none
+// of them the identity's, to be reset on refusal.
+template <typename Transform>
+void fill_leftovers(Transform& pose) {
+  for (int i = 0; i < 9; ++i) pose.rotation[i] = 7.0f;
+  for (int i = 0; i < 3; ++i) pose.translation[i] = 7.0f;
+}
+
+// After a refusal the transform is the identity again; the detail is the entry
+// that is not: 0 to 8 in the rotation, 9 to 11 in the translation.
+template <typename Transform>
+void check_identity(const Transform& pose, const char* what) {
+  const Transform identity;
+  for (int i = 0; i < 9; ++i)
+    if (pose.rotation[i] != identity.rotation[i]) fuzz::fail(what, i);
+  for (int i = 0; i < 3; ++i)
+    if (pose.translation[i] != identity.translation[i]) fuzz::fail(what, 9 + i);
+}
+
 void check_extrinsics(const std::string& text) {
   Extrinsics pose;
-  pose.translation[0] = 7.0f;  // a caller's leftover, to be reset on refusal
+  fill_leftovers(pose);
+  fill_leftovers(pose.exact);
   const std::string reason = depthcloud::tool::read_extrinsics_text(text, pose);
   if (!reason.empty()) {
     check_reason(reason);
-    const Extrinsics identity;
-    for (int i = 0; i < 9; ++i)
-      if (pose.rotation[i] != identity.rotation[i]) fuzz::fail("refused file left a rotation at", i);
-    for (int i = 0; i < 3; ++i)
-      if (pose.translation[i] != 0.0f) fuzz::fail("refused file left a translation at", i);
+    check_identity(pose, "refused extrinsics left a value at");
+    check_identity(pose.exact, "refused extrinsics left an exact value at");
     return;
   }
   for (int i = 0; i < 9; ++i)
@@ -139,11 +161,11 @@
 
 void check_pose(const std::string& text, double scale) {
   depthcloud::tool::RigidTransform pose;
-  pose.translation[0] = 7.0;  // a caller's leftover, to be reset on refusal
+  fill_leftovers(pose);
   const std::string reason = depthcloud::tool::read_pose_text(text, scale, pose);
   if (!reason.empty()) {
     check_reason(reason);
-    if (pose.translation[0] != 0.0) fuzz::fail("refused pose left the caller's", 0);
+    check_identity(pose, "refused pose left a value at");
     return;
   }
   check_transform(pose, "accepted pose breaks its promise at");
@@ -173,7 +195,9 @@
 // keeps the organization, NaN payloads and colours).
 void check_cloud(const uint8_t* data, size_t size) {
   depthcloud::tool::CloudData cloud;
-  cloud.xyz = {1.0f, 2.0f, 3.0f};  // a caller's leftover, to be reset on refusal
+  // A caller's leftovers in every field, to be reset on refusal.
+  cloud.xyz = {1.0f, 2.0f, 3.0f};
+  cloud.rgb = {4, 5, 6};
   cloud.width = cloud.height = 1;
   const std::string reason = depthcloud::tool::read_cloud_buffer(data, size, cloud);
   if (!reason.empty()) {
